When several entries in a folder match a file name apart from case, the lookup takes the one that sorts lowest and ignores what it leads to. A dangling symbolic link can therefore win over a real file, and the caller gets a path it cannot open. An entry spelled exactly as asked can also lose to another spelling when it is not a regular file. An entry that leads somewhere should come before a link that leads nowhere, and after that the exact spelling should win. A link that is the sole match must still be found, and the choice must stay repeatable.

`Listing::find` first asks `QFileInfo(exact).isFile()` and returns the exact path if that holds. Otherwise it reads the folder and walks `m_entries`, keeping the entry that equals `name` without regard to case and is lowest by `QString` comparison. That comparison is the only criterion, so the kind of thing behind an entry plays no part in the choice.

The list can contain names that lead nowhere. For a link, `entriesOf` calls `::stat`, and `folderEntry` is true only if the call succeeds and the target is a directory. For a dangling link `::stat` fails, `folderEntry` is false, and the name goes into the list next to the real files. Nothing later tells the two apart.

Suppose a folder holds a dangling link `WALLS.INI` and a regular file `Walls.ini`, and the caller asks for `walls.ini`. No exact file is there, so both entries match. At the second character `A` sorts before `a`, so `found` ends up at `WALLS.INI`, and the caller receives a path that cannot be opened while a usable file sits beside it.

The second weakness has the same cause. `isFile()` is false for a link to a device such as `/dev/null`, for a FIFO, and for a dangling link, so an exact name of that kind falls through to the loop and competes on spelling alone. If `walls.ini` links to `/dev/null` and `Walls.ini` is a regular file, asking for `walls.ini` gives `Walls.ini`, because `W` sorts before `w`. The contract of `find` promises the exact name when it exists, and a working link to a device does exist.

Dropping dangling links in `entriesOf` would be the shortest remedy, but it goes too far. A dangling link that is the only match is returned today, and `resolve` would then fall back to the spelling the caller passed, which would probably name a different file if the caller goes on to create it. I prefer to keep such links in the list and rank them last. `LanguageChoice` resolves `usercfg.ini` in the user folder this way, so the fallback is worth keeping stable.

Sorting the list in preference order inside `entriesOf` is another option, but its comment explains that the folder is read directly because a sorted listing is costly. Calling `::stat` on every name would work against the same concern. Very few entries match a given name, so I look up the target only for those, in a small `rankOf` helper. It returns a tuple of whether the entry leads nowhere, whether its spelling differs from `name`, and the entry itself. Since `false` sorts before `true`, the lowest tuple is the best match, and the entry as last element keeps today's order among otherwise equal candidates.

With that ranking, the first example compares `(true, true, "WALLS.INI")` with `(false, true, "Walls.ini")` and gives `Walls.ini`. The second compares `(false, false, "walls.ini")` with `(false, true, "Walls.ini")` and gives `walls.ini`. If every match is a dangling link, the exact spelling wins if it is among them, and otherwise the lowest name does. The early return for an exact regular file stays as it is, so the common case costs nothing extra.

The directory test in `entriesOf` and the new ranking both need to know what a path leads to, so one helper, `targetOf`, answers for both and distinguishes nothing, a folder and anything else. Any failure of `::stat` counts as nothing, which also covers link loops and targets that may not be reached. The path for ranking is built with `withSlash(folder)`, so an empty folder still means the current directory, as it does when the names are read. `m_entries` keeps its type, so the class declaration needs no change, and the only new header is `<tuple>`.

Tests should build a temporary folder for each of the two examples and check the returned path. A further case should hold only a dangling `WALLS.INI`, ask for `walls.ini`, and expect the link's own path. Two regular files, `WALLS.INI` and `Walls.ini`, should still give `WALLS.INI` for `walls.ini`, which pins the tie-break whatever order `readdir` delivers.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace FileNames {
 
@@ -27,8 +29,19 @@
 
 namespace {
 
+enum class Target { Nothing, Folder, Other };
+
+// What `path` leads to, links followed. Nothing also stands for a link whose
+// target is missing or cannot be reached.
+Target targetOf(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0) return Target::Nothing;
+  return S_ISDIR(info.st_mode) ? Target::Folder : Target::Other;
+}
+
 // The names in `folder` that are not folders themselves (links followed),
-// hidden and special files included. Read straight from the directory: a
+// hidden files, special files and links that lead nowhere included; rankOf()
+// puts such links last. Read straight from the directory: a
 // name that is not there exactly makes start-up list its resource folder
 // many times, and Qt's sorted listing costs several times this.
 QStringList entriesOf(const QString& folder) {
@@ -39,14 +52,22 @@
   while (const dirent* entry = ::readdir(dir)) {
     bool folderEntry = entry->d_type == DT_DIR;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      const QByteArray full = path + '/' + entry->d_name;
-      folderEntry = ::stat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+      folderEntry = targetOf(path + '/' + entry->d_name) == Target::Folder;
     }
     if (!folderEntry) entries.append(QFile::decodeName(entry->d_name));
   }
   ::closedir(dir);
   return entries;
+}
+
+// Orders the entries of `folder` that match `name` but for case, lowest first:
+// those that lead somewhere before links that do not, then `name` itself
+// before other spellings, then by spelling.
+std::tuple<bool, bool, QString> rankOf(const QString& folder, const QString& entry,
+                                       const QString& name) {
+  const QString path = withSlash(folder) + entry;
+  const bool leadsNowhere = targetOf(QFile::encodeName(path)) == Target::Nothing;
+  return {leadsNowhere, entry != name, entry};
 }
 
 }  // namespace
@@ -59,10 +80,17 @@
     m_entries = entriesOf(m_folder);
     m_read = true;
   }
-  // Of several names that differ only in case, the same one every time.
+  // Of several names that differ only in case, the best one, and the same one
+  // every time.
   const QString* found = nullptr;
-  for (const QString& entry : std::as_const(m_entries))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0 && (!found || entry < *found)) found = &entry;
+  std::tuple<bool, bool, QString> foundRank;
+  for (const QString& entry : std::as_const(m_entries)) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const auto rank = rankOf(m_folder, entry, name);
+    if (found && !(rank < foundRank)) continue;
+    found = &entry;
+    foundRank = rank;
+  }
   return found ? withSlash(m_folder) + *found : QString();
 }
 
